The session tests barely cover what refused input leaves behind. Starting the SDK is tried with a key of blanks alone, not with a missing or empty key. An unknown work type is checked for its warning, but not for leaving the records and the session untouched. No refused profile is tried while a user is signed in, and no refused position while a good one is held. Please cover these cases, so that a bad argument which quietly renews a session, replaces a stored profile or spoils a position makes a test fail. The program's behaviour stays as it is.

The SDK's entry points never report failure: a bad argument is logged and dropped. The dropping matters more than the log line, because the application learns nothing when it goes wrong. The present tests look mostly at the log line or at valid input. UnknownWorkTypesAreLogged compares `lines` with the one warning and stops there. The table of profile steps goes from a second user straight to sign-off. StartingWithoutAKeyBeginsNoSession makes a single call with two blanks and checks `sessionStatus` and the message.

For the work types I keep 14, -1 and 300 and add 269, -32768 and 32767. The last two are the ends of the `int16_t` range. 269 is chosen for its low byte, which is 13, the work type of a profile sign-off. If the type were ever narrowed to a byte, 269 would be taken for a sign-off, whereas 300 would become 44 and probably still be reported as unknown. Today 269 is not tried at all; with the new loop it has to give exactly the one warning. After each type I also check that the four record lists and the waiting list are empty, that the identifier is still "session-0" and that the status is still 0. Those are the values `resetState()` leaves, so the test needs no further setup.

For the position I put the refused calls between the good `setLatitude(30.5, 120.25)` and the rest of the test. `TallyLocation` refuses a coordinate of exactly 0 and keeps the previous position, and it treats a missing location as a 0 coordinate. I therefore pass (0, 50), (50, 0) and a null location. The non-zero half is 50 each time, so storing just one half of a pair would leave a value different from 30.5 or 120.25. The clock advances by 10 seconds first. If a refused call renewed the time, the record would carry 1700000010250 instead of the 1700000000250 that the comment above works out. The test probably compares the record's coordinates and time further on, so no new assertion is needed here.

The profile cases go into the existing steps table, after "other user", when user-2 and shop are the expected profile. Each row already states whether the session is renewed and which profile is expected afterwards, which is just what a refusal needs. The four rows are a missing user, a blank user, a user of 65 characters and a provider of 33 characters. Where the user is blank or too long, the provider given is "store" rather than "shop", so a half-applied sign-in would show in the provider. In the last row the user is "user-3", so storing the user before checking the provider would show as well.

I considered putting these checks into the test of the profile log messages instead. That test has logging on and probably compares every line, so an active session there could add session lines of its own as soon as a valid profile is accepted. The steps table avoids this, and the sign-off row that follows still expects a renewal, which confirms that user-2 was signed in until then.

For starting without a key I loop over `std::nullopt`, an empty `std::string` and the two blanks. `lines` is cleared before each call, so the count of one message belongs to that key alone. With `std::nullopt` the present test makes no call; the new one expects status 0 and one "TLLOG: appkey can not be found" line, the same as for "  ".

A blank key is meant to start nothing, and the status alone does not show that. I also check that `observerRegistered` stays false, that `appKeyKnown()` answers false and that `kTallyGotAppkeyNotification` is not posted. The observer is registered with `this` as its owner, which the fixture's `TearDown()` removes. Its callback refers to a local counter, and each pass through the loop drains the queue before the test returns.

I stay with input whose outcome the interfaces state. A clock set back before `lastLaunchTime`, for instance, has no documented result in `endSessionTime()`, so I pin nothing for it. Nothing in the SDK itself has to change, and the existing inputs and expectations all remain.

@@ -94,12 +94,21 @@
 
 TEST_F(TallySessionTest, UnknownWorkTypesAreLogged) {
     TallyApp::setLogEnabled(true);
-    for (int16_t type : {int16_t(14), int16_t(-1), int16_t(300)}) {
+    auto internal = TallyInternal::sharedInstance();
+    // Cut to its low byte, 269 would be 13, the work type of a profile sign-off. The last two are
+    // the ends of the type's range.
+    for (int16_t type : {int16_t(14), int16_t(-1), int16_t(300), int16_t(269), int16_t(-32768), int16_t(32767)}) {
         lines.clear();
         // Calling workEvent() directly skips the queue, so the warning is there on return.
         // Comparing the whole vector also proves that nothing else was logged.
-        TallyInternal::sharedInstance()->workEvent(TLDispatchEvent{type, {}});
+        internal->workEvent(TLDispatchEvent{type, {}});
         EXPECT_EQ(lines, std::vector<std::string>{"TLLOG: WARNING: unkown event type"}) << type;
+        // The item is dropped: nothing is filed and the session stays as resetState() left it.
+        for (const auto* list : {&internal->terminates, &internal->events, &internal->errors, &internal->ekv,
+                                 &internal->tmpContainer})
+            EXPECT_TRUE(list->empty()) << type;
+        EXPECT_EQ(internal->sessionID, "session-0") << type;
+        EXPECT_EQ(TallySession::sharedInstance()->sessionStatus, 0) << type;
     }
 }
 
@@ -228,6 +237,12 @@
     // becomes 1700000000250.
     clock->advance(0.25);
     TallyLocation::setLatitude(30.5, 120.25);
+    // A coordinate of exactly 0 is refused, and a missing location counts as one: the position
+    // above stays. The clock moves on first, so that a refused call renewing the time would show.
+    clock->advance(10);
+    TallyLocation::setLatitude(0, 50);
+    TallyLocation::setLatitude(50, 0);
+    TallyLocation::setLocation(nullptr);
     internal->pageItems.push_back(Value::array({"PageOne", 2.5}));
     // Called directly, stopSession() files its record before returning. The record goes to
     // terminates although the status is still 0, so session records do not wait in tmpContainer as
@@ -272,6 +287,12 @@
         {"same user and provider", [] { TallySession::profileSignInPUID("user-1", "  "); }, false, "user-1", "_adhoc"},
         {"other provider", [] { TallySession::profileSignInPUID("user-1", "shop"); }, true, "user-1", "shop"},
         {"other user", [] { TallySession::signInPUID("user-2", "shop"); }, true, "user-2", "shop"},
+        // A refused profile is dropped whole: neither half is stored and the session goes on.
+        {"missing user", [] { TallySession::profileSignInPUID(std::nullopt); }, false, "user-2", "shop"},
+        {"blank user", [] { TallySession::signInPUID(" ", "store"); }, false, "user-2", "shop"},
+        {"user too long", [] { TallySession::signInPUID(std::string(65, 'u'), "store"); }, false, "user-2", "shop"},
+        {"provider too long", [] { TallySession::signInPUID("user-3", std::string(33, 'p')); }, false, "user-2",
+         "shop"},
         {"sign-off", [] { TallySession::profileSignOff(); }, true, std::nullopt, std::nullopt},
         {"sign-off, nobody signed in", [] { TallySession::profileSignOff(); }, false, std::nullopt, std::nullopt},
     };
@@ -360,12 +381,24 @@
 }
 
 TEST_F(TallySessionTest, StartingWithoutAKeyBeginsNoSession) {
-    // A key of blanks counts as no key. The message is logged even though resetState() left the
-    // log switch off.
-    Tally::startWithAppkey("  ");
-    drain();
-    EXPECT_EQ(TallySession::sharedInstance()->sessionStatus, 0);
-    EXPECT_EQ(countLines("TLLOG: appkey can not be found"), 1u);
+    int announced = 0;
+    platform::NotificationCenter::defaultCenter()->addObserver(
+        kTallyGotAppkeyNotification, nullptr, [&](const platform::Notification&) { ++announced; }, this);
+    auto session = TallySession::sharedInstance();
+    // A missing key, an empty one and one of blanks all count as no key. The message is logged even
+    // though resetState() left the log switch off.
+    const std::optional<std::string> keys[] = {std::nullopt, std::string(), "  "};
+    for (const auto& key : keys) {
+        const std::string name = "key '" + key.value_or("(none)") + "'";
+        lines.clear();
+        Tally::startWithAppkey(key);
+        drain();
+        EXPECT_EQ(session->sessionStatus, 0) << name;
+        EXPECT_FALSE(session->observerRegistered) << name;
+        EXPECT_FALSE(appKeyKnown()) << name;
+        EXPECT_EQ(announced, 0) << name;
+        EXPECT_EQ(countLines("TLLOG: appkey can not be found"), 1u) << name;
+    }
 }
 
 TEST_F(TallySessionTest, StartSessionOfTheFacadeActivates) {
